The touch-blocking test walks one chain of situations in which each fade is started by hand. It never presses the button during a whole scene change, and that is how a player normally meets the fades. It also misses two neighbouring cases: the overlay put up at once without a fade, and one modal closing while another stays open beneath it. Cover these three as well, and check that the button answers again once the scene change is over and both modals are closed. A touch that slips through mid-transition could act on a screen the player is leaving.

The present test is a table of situations. Its loop runs `arrange()` for a case, reads `clicks`, presses `kButton`, and compares both the result of `press` and the click count with `reaches`. That pair of checks is sound, because a press that reports success without a click, or a click without a reported success, would both fail. What is thin is the list of situations. The opening comment itself says that a single test walks through a chain, so anything that does not fit that chain has no place yet.

The largest gap is the scene change. `FadeManager::LoadScene` fades out, loads the next scene behind the overlay and fades in again, so it goes through two blocked periods in one call. Starting a fade by hand shows that one fade blocks input, but not that the combined path does. If the second fade of a scene change ran without the blocker, the existing cases could still pass.

I give the scene change its own test instead of more table rows. It needs two flags set by the callbacks of `LoadScene`, and its later steps wait on conditions, not on a fixed number of frames. The fixture registers an empty `NextScene`, which is loaded additively. A single-mode load would replace `Buttons` and leave nothing to press, and a next scene with its own graphics could cover the button for reasons unrelated to the transition.

Timing deserves care. For the fade-out I press after `step(10)`: the default duration is 0.5 s, which is 30 frames at the harness step of 1/60 s, so the fade is still running. For the fade-in I cannot count frames reliably, because the load in the middle takes some of its own. I therefore wait until the completion callback has run and `overlay_alpha()` is below 0.9. The callback runs before the fade-in, while the overlay is still opaque, so an alpha such as 0.87 after it means that the fade-in is under way. Comparing with 1.0 exactly would be fragile if a fade-out ended a rounding error short of it.

After that I wait for the finish callback and for `blocker_loaded()` to become false, and only then expect the press to arrive. Scene unloads take effect at the end of a frame, so testing for the blocker scene itself avoids relying on which frame the callback lands in. I also check that `NextScene` is loaded, since otherwise a transition that skipped its load would look like a success.

The immediate cover belongs in the table, directly after the `after the fade` case. `SetFadeEnabledByState(true)` is declared to cover the screen with no tween and no blocker, and the story already holds that the overlay itself lets touches through. So the expected result is `true`, surprising as that looks for a covered screen. To prove that the overlay is really up, the case also expects `overlay_alpha()` to be 1 before the press. The case after it uncovers the screen and expects 0, so that `modal loading` starts from a clear screen as it does today.

The stacked modals get a separate test too. `ModalManager` promises that a close removes exactly the backdrop its modal brought. I open `kLoading`, open `kNote` above it, close `kNote` and press the button. Before that press I wait for the blocker to be gone, because otherwise a lingering blocker would catch the touch and hide a wrongly removed backdrop. I deliberately do not press while `kNote` is on top: its layout probably has controls of its own, and a press in the middle of the screen might operate one of them. Once `kLoading` closes as well, the press must arrive.

With three tests pressing the button, the four lines at the end of the loop would be repeated five more times. I move them into a fixture method, `expect_press`, which takes the situation and whether the touch should arrive. It still reads the counter immediately before the press, so earlier clicks do not count. It adds the situation to both failure messages, which the new tests need because they have no `SCOPED_TRACE`. The loop keeps its own trace, since `arrange()` can now fail an expectation too.

Two examples show that the checks keep their meaning. If `clicks` is 2 before a press in a case with `reaches` true, the present lines expect `press` to return true and the difference 3 - 2 to be 1, and `expect_press` expects exactly the same. For the scene change during its fade-in, today there is no check at all. With the new test, `press` must return false and the difference must be 0, so a click that got through would give 1 and fail with the text `scene change fading in`.

I considered splitting the whole story into independent tests, but its order is useful: it shows that each transition leaves the screen usable for the next one. Adding the missing situations beside it keeps that value. The opening comment has to change, because it speaks of a single test. The existing cases keep their order and expected results, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks when a touch reaches a button on the screen below the shell's fades and modals. The
- * fixture adds a scene with one button that counts its clicks, and a single test walks through a
- * chain of situations, pressing the button in each.
+ * fixture adds a scene with one button that counts its clicks. One test walks through a chain of
+ * situations, pressing the button in each; the others press it during a whole scene change and
+ * below two stacked modals.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kButton = "Buttons:Canvas/Button";
+constexpr const char* kNextScene = "NextScene";  // empty, so it never covers the button
 
 // A screen with one large button, touched through whatever the shell puts above it.
 class TouchBlockingTest : public ModalTest {
@@ -31,6 +33,7 @@
   // The base set-up comes first, and the additive load keeps whatever scenes it loaded in place.
   void SetUp() override {
     ModalTest::SetUp();
+    harness.scenes().register_builder(kNextScene, [](engine::Scene&) {});
     harness.scenes().register_builder("Buttons", [this](engine::Scene& s) {
       engine::SceneObject& canvas = s.create_object("Canvas");
       canvas.add_component<engine::RectTransform>();
@@ -43,6 +46,15 @@
     harness.scenes().load_now("Buttons", engine::LoadMode::Additive);
     step();
   }
+
+  // Presses the button once: the touch and its click must both arrive, or neither of them.
+  void expect_press(const char* situation, bool reaches) {
+    // Read right before the press, so that only this press is counted.
+    const int before = clicks;
+    EXPECT_EQ(ui->press(kButton), reaches) << situation;
+    EXPECT_EQ(clicks - before, reaches ? 1 : 0) << situation;
+  }
+
   int clicks = 0;
 };
 
@@ -72,6 +84,20 @@
        },
        false},
       {"after the fade", [this] { step(30); }, true},
+      {"covered at once, with no fade and so no blocker",
+       [this] {
+         shell::FadeManager::SetFadeEnabledByState(true);
+         step();
+         EXPECT_FLOAT_EQ(overlay_alpha(), 1.0f);
+       },
+       true},
+      {"uncovered at once",
+       [this] {
+         shell::FadeManager::SetFadeEnabledByState(false);
+         step();
+         EXPECT_FLOAT_EQ(overlay_alpha(), 0.0f);
+       },
+       true},
       {"modal loading",
        [this] {
          shell::ModalManager::OpenModal("Modal_Loading");
@@ -84,11 +110,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     c.arrange();
-    // Read after arrange(), so that only this press is counted.
-    const int before = clicks;
-    EXPECT_EQ(ui->press(kButton), c.reaches);
-    EXPECT_EQ(clicks - before, c.reaches ? 1 : 0);
+    expect_press(c.situation, c.reaches);
   }
+}
+
+// LoadScene runs both fades itself, with the load between them. The load is additive, so the
+// button is still there to be pressed afterwards.
+TEST_F(TouchBlockingTest, ASceneChangeKeepsTouchesOffDuringBothItsFades) {
+  bool released = false;
+  bool finished = false;
+  shell::FadeManager::LoadScene(
+      kNextScene, engine::LoadMode::Additive, [&] { released = true; }, [&] { finished = true; });
+  step(10);
+  expect_press("scene change fading out", false);
+  // Below 0.9 the fade-in is under way, with most of it still to come.
+  ASSERT_TRUE(harness.advance_until([&] { return released && overlay_alpha() < 0.9f; }));
+  expect_press("scene change fading in", false);
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(harness.advance_until([&] { return finished && !blocker_loaded(); }));
+  EXPECT_TRUE(loaded(kNextScene));
+  expect_press("after the scene change", true);
+}
+
+// Each modal brings its own backdrop. The blocker is gone before the first press, so only what
+// the lower modal still has open can catch it.
+TEST_F(TouchBlockingTest, ALowerModalKeepsTouchesOffAfterTheUpperOneCloses) {
+  open_and_settle(kLoading);
+  open_and_settle(kNote);
+  close_and_settle(kNote);
+  ASSERT_TRUE(harness.advance_until([this] { return !blocker_loaded(); }));
+  expect_press("lower modal still open", false);
+  close_and_settle(kLoading);
+  expect_press("both modals closed", true);
 }
 
 }  // namespace
